The drawing window's repaint benchmark takes only the number of repaints. It always fills every window with 1,000 steps and always runs the plain steps, the stamps and the covers, so nobody can see how repaint time varies with the number of steps, or look at one kind alone, without rebuilding it.

Let the command line also give the number of steps and then one kind: `plain`, `stamps` or `covers`. A step count below 1 or an unknown kind should print the usage and fail instead of measuring something else. Runs with no argument, or with only the repaint count, must measure what they measure today.

The benchmark reads one thing from its command line: `repaints` comes from `argv[1]`, is held to at least 1, and is 10 when the argument is missing. Apart from the Qt platform, which `QT_QPA_PLATFORM` can set, everything else is fixed when the program is built. `StepCount` is a `constexpr int` of 1000, and the loop over `cases` runs all three entries of the table. Further arguments are accepted and ignored, without any message.

That is awkward for what this program is for. The header comment says that each repaint is taken from the window's kept picture of the list. The natural way to check such a claim is to vary the length of the list and see whether the repaint time stays level, and a fixed 1,000 does not allow that. Somebody who works on stamps alone also has to sit through the plain steps, including the work of filling their window, before reading the one line of interest, and the covers still run after it.

I keep positional arguments and extend the existing form to repaints, then steps, then kind. Named options would let a user give a kind without the two numbers, but they need a small parser, and the only argument today is positional. The cost is that choosing a kind means typing both numbers first, which is acceptable for a developer's tool. Because the repaint count stays first, a command line that gives only that count keeps its meaning.

For the step count I turn `StepCount` into an ordinary variable in the anonymous namespace, with 1000 as its initial value, and let `main` overwrite it when a second argument is present. The alternative is a count parameter on each `Fill` function. That is purer, but it changes the function pointer type in `TCase` and all three signatures to carry one number that is the same for the whole run. The table calls its functions with the window alone, so they probably read `StepCount` themselves. I have to check that none of them needs it as a compile-time constant, for example as an array size. Since `main` sets it before the first window is created, no window can be filled with a mixture of two values.

For the kind, each row of the table gets a short `Key` beside its descriptive `Name`. Matching against `Name` would force users to quote text such as "image stamps (one 32 x 32 PNG file)", and would tie the command line to wording that exists for the report. A predicate, `wanted`, accepts every row when no kind is given and otherwise compares `Key` with `std::strcmp`, which needs `<cstring>`. Both the validity check and the loop use it, so the two cannot disagree about what matches.

Bad values deserve an error rather than a silent correction. If the step count were held to at least 1 as `repaints` is, the likely slip of writing `5 stamps` would turn the word into 0 through `atoi`, raise it to 1 and report all three kinds with a single step each. With the check, `StepCount` is 0, the usage goes to `stderr` and the program returns 2. An unknown kind such as `stamp` ends the same way, because `none_of` finds no row. Otherwise the run would print no figures at all and still return 0. The usage text takes the kinds from the table, so a row added later appears there by itself.

A full example shows the difference. With `5 200 stamps`, the present code takes 5 repaints, ignores the other two words and measures three windows built for 1,000 steps. With the new code `StepCount` is 200, `kind` points to "stamps", and only the row with `AddStamps` creates a window, which is measured over 5 repaints. With `5` alone, `argc` is 2, so `StepCount` stays at 1000, `kind` is null and all three rows run as they do now.

The new arguments are read after `QApplication` is constructed, next to `repaints`. `QApplication` takes `argc` by reference and removes the options that it recognises, so something like `-platform` does not shift the positions. The validity check stands after the table, because it needs the rows, and before the loop, so a refused command line never shows a window. Returning from `main` there also lets the `QTemporaryDir` clean up as usual.

The header comment has to follow. It states 1,000 steps as a fact and shows only the repaint argument, so it should call 1,000 the default and describe the three arguments. I leave the reading of `repaints` alone: an unreadable first argument still gives one repaint, and changing that is a separate question.

A check by hand should cover no arguments, a repaint count alone, each of the three kinds with a small step count, a step count of 0, a word in the place of the step count, and a misspelt kind. The last three should give the usage text and the exit status 2. The report prints the size of the paint list, so the valid runs can be confirmed from their own output. For a given step count I expect that size to equal the number asked for, as long as every drag makes exactly one step.

@@ -1,9 +1,16 @@
-// Repaint time of the drawing window at 1920 x 1080 with 1,000 steps: plain steps (strokes, lines,
-// shapes, texts), image stamps and outside covers, each kind measured on its own. Each repaint
-// follows a toggle of the empty fifth layer, which leaves the paint list as it was: the window
-// takes it from its kept picture of the list. repaint_bench measures the replays of the list.
+// Repaint time of the drawing window at 1920 x 1080 with 1,000 steps unless told otherwise: plain
+// steps (strokes, lines, shapes, texts), image stamps and outside covers, each kind measured on its
+// own. Each repaint follows a toggle of the empty fifth layer, which leaves the paint list as it was:
+// the window takes it from its kept picture of the list. repaint_bench measures the replays of the
+// list.
 //
-//   drawfrm_repaint_bench [repaints]
+//   drawfrm_repaint_bench [repaints [steps [kind]]]
+//
+//   repaints  how often each window is repainted; 10 unless given
+//   steps     how many steps each window is filled with, 1 or more; 1,000 unless given
+//   kind      the one kind to measure: plain, stamps or covers; all three unless given
+//
+// A step count below 1 or an unknown kind prints the usage and returns 2.
 //
 // Runs on Qt's offscreen platform with a 1920 x 1080 screen of its own unless QT_QPA_PLATFORM is set.
 #include "overlay/Draw.h"
@@ -18,11 +25,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int StepCount = 1000;
+// The steps each window is filled with. main sets it from the command line before it makes the first
+// window; nothing changes it afterwards.
+int StepCount = 1000;
 
 QAction* Find(TDrawFrm& form, const char* name) {
     return form.findChild<QAction*>(QString::fromLatin1(name));
@@ -103,6 +113,9 @@
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int repaints = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    if (argc > 2)
+        StepCount = atoi(argv[2]); // 0 for a word, which is refused below
+    const char* kind = argc > 3 ? argv[3] : nullptr;
 
     QImage stamp(32, 32, QImage::Format_RGB32);
     stamp.fill(QColor(200, 40, 40));
@@ -114,14 +127,27 @@
     ini.close();
 
     struct TCase {
+        const char* Key; // the kind on the command line
         const char* Name;
         void (*Fill)(TDrawFrm&);
     } cases[] = {
-        {"plain steps (strokes, lines, shapes, texts)", AddPlainSteps},
-        {"image stamps (one 32 x 32 PNG file)", AddStamps},
-        {"outside covers (rectangles and ellipses)", AddOutsideCovers},
+        {"plain", "plain steps (strokes, lines, shapes, texts)", AddPlainSteps},
+        {"stamps", "image stamps (one 32 x 32 PNG file)", AddStamps},
+        {"covers", "outside covers (rectangles and ellipses)", AddOutsideCovers},
     };
+    const auto wanted = [kind](const TCase& c) { return !kind || std::strcmp(c.Key, kind) == 0; };
+    if (StepCount < 1 || std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "usage: drawfrm_repaint_bench [repaints [steps [kind]]]\n"
+                             "  steps: 1 or more\n"
+                             "  kind: one of");
+        for (const TCase& c : cases)
+            std::fprintf(stderr, " %s", c.Key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const TCase& c : cases) {
+        if (!wanted(c))
+            continue;
         TDrawFrm form(ini.fileName(), dir.path() + "/");
         form.Seams.SnapshotDelayMs = 1;
         QImage desktop(1920, 1080, QImage::Format_RGB32);
